`FormExtended::From` cuts off the mantissa bits beyond 64 when the host's long double is wider than the 10-byte format, so a parsed 0.1 is stored one unit too low. Support such hosts by storing the nearest value, ties to even, with infinity where that overflows.

The conversion scales the value so that the 64 stored mantissa bits form the integer part, then casts to `std::uint64_t`. A cast truncates. Where long double has exactly 64 mantissa bits there is no fraction to lose, but with a 113-bit mantissa the extra bits are dropped, always towards zero. The text parser passes its parsed number through `FormExtended::From`, so the same form text probably yields different bytes on the two kinds of host.

Take 0.1 on a 113-bit host. `frexp` gives 0.8 and exponent -3, so `biased` is 16379. The scaled mantissa is 0xCCCCCCCCCCCCCCCC plus a fraction of about 0.8. Today the fraction vanishes and the mantissa ends in CC; with rounding it ends in CD, the nearest value. I could call `std::nearbyint`, but it follows the current rounding mode, and a result of 2^64 would be out of range for the cast. Truncating first and comparing the remainder with one half avoids both problems. The subtraction is exact, because a long double that holds the x87 format represents any 64-bit integer.

Rounding up can carry out of the mantissa. For 1 - 2^-70, `biased` is 16382 and the present code stores a mantissa of all ones. The rounded mantissa wraps to 0, so I must set it to 2^63 and raise `biased` to 16383, which is exactly 1.0. At the top of the range the same carry gives exponent 0x7FFF with mantissa 2^63, the very pattern the infinity branch writes. In the denormal branch the mantissa can round up to 2^63, which is the smallest normal number, and its exponent field then has to be 1 rather than 0.

Values that fit have a remainder of 0, so their bytes stay as they are. Tests for the new behaviour only make sense where long double has more than 64 digits. They should pin down 0.1, a tie with an even and an odd mantissa, the carry to 1.0, the step from denormal to normal, and the overflow to infinity, with one negative case for the sign.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int kExtendedBias = 16383;
+
+// Rounds to the nearest integer, a tie to the even one, whatever the rounding mode of the host.
+// There is something to round only where long double has more than 64 bits of mantissa. A result
+// of 2^64 wraps to 0.
+std::uint64_t RoundMantissa(long double scaled) {
+    std::uint64_t mantissa = std::uint64_t(scaled);
+    const long double rest = scaled - static_cast<long double>(mantissa);
+    if (rest > 0.5L || (rest == 0.5L && (mantissa & 1))) ++mantissa;
+    return mantissa;
+}
 }  // namespace
 
 // Built from the value's parts, so that it holds wherever long double is at
@@ -45,11 +55,18 @@
         int biased = exponent - 1 + kExtendedBias;
         if (biased <= 0) {
             // A denormal: the exponent field is 0 and stands for 1 - bias.
-            mantissa = std::uint64_t(std::ldexp(value, kExtendedBias - 1 + 63));
+            mantissa = RoundMantissa(std::ldexp(value, kExtendedBias - 1 + 63));
+            // Rounded up to the integer bit, it is the smallest normal number, with the field 1.
+            biased = int(mantissa >> 63);
         } else {
-            signExponent |= std::uint16_t(biased);
-            mantissa = std::uint64_t(std::ldexp(fraction, 64));
+            mantissa = RoundMantissa(std::ldexp(fraction, 64));
+            if (mantissa == 0) {
+                // Carried into the next power of two; past the largest exponent that is infinity.
+                mantissa = std::uint64_t(1) << 63;
+                ++biased;
+            }
         }
+        signExponent |= std::uint16_t(biased);
     }
     // Shifting fixes the order, lowest byte first, whatever the byte order of the host.
     for (int i = 0; i < 8; ++i)
